The option parsing test gives each option in one form only, so breaking `--split-size 64M` while `--split-size=64M` still works would go unnoticed there. Options that take a value, plus append and quiet, should be checked in their other spelling too, with identical results.

The command line in this test mixes the two ways of passing a value, but it uses each option once. `--baud=12345`, `--parity=mark` and `--split-size=64M` appear only with "=", while `--data`, `--stop`, `--dtr`, `--split-every` and `--bytes` take theirs only from the next argument. Append, the index file and quiet appear only as `-a`, `-t` and `-q`. The checks that follow therefore establish one accepted spelling per option and say nothing about the other, so a parser that handled one option's value wrongly in its second form would still pass them.

I parse a second command line that asks for the same settings with the spelling of those options swapped, and compare the result with the first one. Putting more options into the existing list would not work, because a repeated option would hide which spelling supplied the value. The existing checks already pin the first result to literal values, so comparing against `options` is enough and avoids writing 12345 or the shifted sizes twice. `Options` has no equality operator, so the comparison goes member by member, whereas `LineOptions` has one and can be compared whole. The price is that a mismatch in `line` does not say which setting differs.

For example, the present line passes `--split-size=64M` and expects 64 << 20, which is 67108864 bytes, but `--split-size 64M` is not tried here. The second line passes the latter and must arrive at the same 67108864. Likewise `--bytes 1G` is joined by `--bytes=1G`, and both must give 1 << 30.

`--mkdir` and `-r` take no value and stay out of the second line, so `makeFolders` and `reconnect` are not compared. The operands are the same in both lines, and comparing `recordings` shows that no option in the swapped form consumes an operand or leaves its value behind as one. Only the test changes, since the parser is meant to accept both forms already.

@@ -40,6 +40,13 @@
       {"--baud=12345", "--data", "7", "--parity=mark", "--stop", "1.5", "--flow=xonxoff",
        "--dtr", "off", "--rts=off", "-a", "--mkdir", "-r", "-t", "idx.txt", "--split-size=64M",
        "--split-every", "1h30m", "--duration=90s", "--bytes", "1G", "-q", "/dev/ttyACM0",
+       "out/%Y.bin"});
+  // The same settings with the spellings swapped: each long option above that takes a value has
+  // it in the other form, and -a, -t and -q are written as long options.
+  const Options swapped = ParseOptions(
+      {"--baud", "12345", "--data=7", "--parity", "mark", "--stop=1.5", "--flow", "xonxoff",
+       "--dtr=off", "--rts", "off", "--append", "--timestamps=idx.txt", "--split-size", "64M",
+       "--split-every=1h30m", "--duration", "90s", "--bytes=1G", "--quiet", "/dev/ttyACM0",
        "out/%Y.bin"});
   EXPECT_EQ(options.line.baud, 12345);
   EXPECT_EQ(options.line.dataBits, cport::dbSeven);
@@ -61,6 +68,18 @@
   EXPECT_TRUE(options.quiet);
   // The parser passes "%Y" through as written; it does not expand it.
   EXPECT_EQ(options.recordings, (std::vector<Recording>{{"/dev/ttyACM0", "out/%Y.bin"}}));
+
+  // The values are pinned above, so the other spellings only have to agree with them. --mkdir and
+  // -r are not repeated in the second line and are left out here.
+  EXPECT_EQ(swapped.line, options.line);
+  EXPECT_EQ(swapped.existing, options.existing);
+  EXPECT_EQ(swapped.timestamps, options.timestamps);
+  EXPECT_EQ(swapped.splitSize, options.splitSize);
+  EXPECT_EQ(swapped.splitEvery, options.splitEvery);
+  EXPECT_EQ(swapped.duration, options.duration);
+  EXPECT_EQ(swapped.byteLimit, options.byteLimit);
+  EXPECT_EQ(swapped.quiet, options.quiet);
+  EXPECT_EQ(swapped.recordings, options.recordings);
 }
 
 // An operand pair is split at its first "=", so "ttyUSB1=b=c.bin" names the file "b=c.bin". When
